Make the mobile detector's worker honour a stop during its set-up and at the end of a round. Today a stop that arrives while the instrument is being set up takes effect only after the full settling pause, the reference sweeps of the threshold bands and the first thresholds. A stop during the DECT sweep still raises `PassCount` for a round that was never finished, and a supply check can follow. A stopped set-up should end promptly, write no thresholds and not count as a failure, while real instrument failures must still be reported as they are now.

I start from what a stop means for this worker. `Terminate` only sets a flag, so the thread ends when its own code looks at `Terminated()`. In the present `Body` the first look comes at `while (!Terminated())`, after the set-up and after `UpdateLevelBuffers`. Whatever the set-up does in between runs to its end, however early the stop arrives.

The set-up has two slow parts. The first is `InitSpectrumMode()`, called without an argument. Its declaration takes a `SettlePause` that defaults to `SleepFully`, so the VLF switch's settling time of 100 ms is slept whole. The contract in the thread base names exactly this pause as one that should end early when the thread is terminated, and this call does not take part in that.

The second part is `CreateLevelBuffers`. It sweeps each of the `kThresholdBands` with `kReferenceSetting` and smooths the result, and nothing in its loop looks for a stop. The three bands have 175, 375 and 120 channels, so a stop during the first sweep is followed by two more sweeps with 495 channels in total. None of that work is of use to a thread that is about to end.

The other weak spot is the end of a round. `ProcessBand` returns true for a sweep that was stopped, because a stop is not a failure. `Body` checks `Terminated()` only before a band, so for the first three bands the next turn of the loop catches the stop. DECT is the last band and has no next turn. Control leaves the loop, `PassCount` rises, and `CheckSupplyWhenDue` is called before the `while` condition is read again.

A concrete case is a stop in the first round after four DECT channels have been swept. `SweepInBlocks` returns `Swept::Stopped` before the fifth channel and `ProcessBand` returns true. Under the present lines `PassCount` goes from 0 to 1, although the DECT values never reached the level hold. With the new lines it stays at 0, and no supply check is started. The field is documented as the number of passes over all four bands, so 0 is the right answer.

For the round I move the `Terminated()` check from before `ProcessBand` to directly after it. The `while` condition still covers the first band, and the check after each band covers the start of the next one, so the check in front adds very little. A stop that slips in while thresholds are being rebuilt costs at most one `SetFrequency` call, because `PauseFor` then returns false. The failure branch stays ahead of the check, so a band that really fails is still reported when a stop is pending.

This has one small consequence: a stop that arrives just after the DECT band has completed leaves that finished round uncounted. I accept this, because the thread is ending anyway and an undercount by one does not claim anything untrue. Counting it exactly would need `ProcessBand` to report three outcomes, and its bool signature is declared in the header, which I want to leave alone.

For the settling pause, passing `StopAwarePause()` straight to `InitSpectrumMode` is tempting but not sufficient. An interrupted pause makes `InitSpectrumMode` return false, which looks the same as a failed write. The present condition would then call `SetError`, and `StopWorkerThread` clears `DeviceOk` for a failed thread. An ordinary stop would turn into an instrument failure, which is worse than the delay it removes.

Testing `Terminated()` after a false result would not separate the two cases either. A write can fail just before or just after the stop arrives, and that failure would be swallowed. I therefore wrap `PauseFor` in a small function that sets `interrupted` only when the pause itself ended early. If `interrupted` is set, `Body` returns without an error. If it is not set and the set-up returned false, the error is raised with the same text as today.

For the reference sweeps I use `SweepInBlocks` with the block size equal to the band's channel count. That gives one block per band, so an undisturbed run issues the same `Sweep` call with the same count, setting, step and start, under one hold of `DeviceLock`. The difference is that the helper looks for a stop before it takes the lock. It also returns a `Swept` value, so a stop and a failure arrive as separate results, and the function can use the same rule as `ProcessBand`: a stopped sweep returns true and a failed one returns false.

Smaller blocks would let a stop interrupt a reference sweep in the middle, as the DECT sweep already allows. I leave that out because it changes the sequence of commands the instrument receives in a normal start, and that deserves its own measurement on the device. With one block per band, a stop waits for the sweep in progress at most, and the sweeps after it are not started.

Because `CreateLevelBuffers` now returns true for a stopped set-up, `Body` has to look at `Terminated()` before it calls `UpdateLevelBuffers`. Otherwise a band that was never measured would get thresholds built from a reference of 0. With the default sensitivity of 50 every GSM 1800 threshold would be 50 instead of noise plus 50. A screen may still hold that buffer, so writing nothing is the safer result.

As a second example, take a stop during the settling pause of the set-up. Today the pause runs out, `SelectIfFilter` is called, 670 channels are swept and thresholds are written before the thread ends. With the new lines the pause returns false, `interrupted` becomes true and the thread returns. `Failed` stays false, no reference sweep is sent and the threshold rows keep what they held. If a write in `InitSpectrumMode` fails instead, `interrupted` stays false and `SetError("MobilThread: set-up")` is called as before.

Tests should pin down four things. A stop during the set-up pause should end the worker without `Failed` and without a reference sweep. A stop during the first reference sweep should leave the threshold rows untouched. A stop in the middle of the DECT sweep should leave `PassCount` as it was. A set-up step that fails should still set `Failed`. The static functions `HoldLevels` and `SetThresholds`, which the level tests call directly, need no change for any of this.

@@ -4,7 +4,9 @@
  * and reducing that to one value per channel in values_. Those values go through the level hold,
  * which drives the band's alarm. Hardware calls and buffer writes happen inside Locked, and
  * sensitivity changes are picked up between bands. The pass count rises after each full round,
- * followed by a supply check when one is due. Any failure sets an error and ends the thread.
+ * followed by a supply check when one is due. Any failure sets an error and ends the thread. A
+ * stop is not a failure: the thread looks for it during the set-up as well as after each band, and
+ * a round that a stop cuts short is not counted.
  */
 #include "src/instrument/threads_mobil.h"
 
@@ -96,24 +98,46 @@
 
 void MobilThread::Body() {
   GuardFatal("MobilThread::Execute", [&] {
-    if (!Locked([] { return Hardware->InitSpectrumMode() && Hardware->SelectIfFilter(kIfFilter); }) ||
-        !CreateLevelBuffers()) {
+    if (Terminated()) return;
+    // A stop ends the settling pause of the set-up early, and InitSpectrumMode then returns false
+    // just as it does for a failed step. `interrupted` tells the two apart, since only a failed
+    // step is an error.
+    bool interrupted = false;
+    const IOControl::SettlePause pause = [&](unsigned milliseconds) {
+      if (PauseFor(milliseconds)) return true;
+      interrupted = true;
+      return false;
+    };
+    const bool ready = Locked([&] {
+      return Hardware->InitSpectrumMode(pause) && Hardware->SelectIfFilter(kIfFilter);
+    });
+    if (interrupted) return;
+    if (!ready || !CreateLevelBuffers()) {
       SetError("MobilThread: set-up");
       return;
     }
+    // A stop during the reference sweeps leaves bands without a reference. Their thresholds would
+    // be the bare sensitivities, so no thresholds are written then.
+    if (Terminated()) return;
     // The first thresholds use the sensitivities the screen set before Resume.
     UpdateLevelBuffers();
     while (!Terminated()) {
       for (int band = 0; band < kBandCount; ++band) {
-        if (Terminated()) return;
         if (!ProcessBand(static_cast<Band>(band))) {
           SetError(kPassNames[band]);
           return;
         }
+        // ProcessBand returns true for a band that a stop cut short. The check stands after the
+        // band so that it covers the last one too: an unfinished round is neither counted nor
+        // followed by a supply check.
+        if (Terminated()) return;
         // Checked after each band, so a new sensitivity takes effect at most one band later.
         if (TakeRequest(SensitivityChanged)) UpdateLevelBuffers();
       }
+      // Reached only when no stop has cut a band of this round short.
       PassCount.fetch_add(1, std::memory_order_release);
+      // A stop during the check's settling pauses returns true, and the loop condition then ends
+      // the thread.
       if (!CheckSupplyWhenDue(kSupplyCheckSeconds)) {
         SetError("MobilThread: supply");
         return;
@@ -126,12 +150,15 @@
   return GuardFatal("MobilThread::CreateLevelBuffers", [&] {
     for (int band = 0; band < kThresholdBands; ++band) {
       const BandPlan& plan = kBands[band];
-      if (!Locked([&] {
-            return Hardware->Sweep(static_cast<std::uint16_t>(plan.channels), kReferenceSetting, bytes_.data(),
-                                   plan.step, plan.start);
-          })) {
-        return false;
-      }
+      // All channels in one block: the instrument gets a single sweep per band, and a stop is
+      // looked for before each of them.
+      const Swept swept = SweepInBlocks(plan.channels, plan.channels, [&](int, int count) {
+        return Hardware->Sweep(static_cast<std::uint16_t>(count), kReferenceSetting, bytes_.data(), plan.step,
+                               plan.start);
+      });
+      // As in ProcessBand, a stop counts as success and only a failed sweep returns false. Body
+      // checks Terminated before it uses the references.
+      if (swept != Swept::All) return swept == Swept::Stopped;
       // The reference is the noise sweep taken once with the reference setting, smoothed.
       SmoothBytes(bytes_.data(), levels_[band].data(), plan.channels, kReferenceHalfWidth);
     }
@@ -176,11 +203,12 @@
     DigitalBuffer* rows = BufferOf(band);
     if (!rows) return true;
     if (!Locked([&] { return Hardware->SetFrequency(kBands[band].start); })) return false;
-    // A stop during the pause ends the pass; the thread then ends.
+    // A stop during the pause ends the band here, before its sweep. The levels and the alarm stay
+    // as the last pass left them, and Body ends the thread.
     if (!PauseFor(kTuneSettleMs)) return true;
     const Swept swept = SweepBand(band);
-    // A stopped sweep counts as success, and the thread then ends at its next Terminated check; a
-    // failed sweep ends the thread with an error.
+    // A stopped sweep counts as success: Body checks Terminated right after this call and ends the
+    // thread without counting the round. A failed sweep ends the thread with an error.
     if (swept != Swept::All) return swept == Swept::Stopped;
     std::atomic<std::uint8_t>* alarm = AlarmOf(band);
     // The alarm is cleared before the hold and set again only when a held level stands above its
